In the Enter-key test's table of command buttons, each of the three rows writes out the same steps for showing its form and for checking that the form is gone. Only the form and the button differ, which hides what a row covers and makes adding one needlessly long. The rows should state just those facts, while the cases, their names and what they check stay the same.

Each ButtonCase holds a name and two function pointers. show() shows the form and hands back its button, and pressed() tells whether the form is no longer loaded. In kButtonCases, the three rows fill these with two lambdas each, so there are six lambdas whose bodies follow only two distinct patterns. What really varies is the FormRef (FrmReplace, FrmOpt or FrmAbout) and the button member (CmdCan, CmdCan or CmdOk). The name pressed is also slightly misleading, because the function observes an unloaded form and not a press.

The pressed lambdas need no code per row. Every FormRef derives from FormSlot, and IsLoaded() is a public const member of FormSlot that does not depend on the form class. A row can therefore hold a const FormSlot pointer, and the test can ask that pointer directly. Showing the form does depend on the class, since the button is a member of the concrete form. For that I use one function template, ShowForm, which takes the FormRef and a pointer to the button member as template arguments. Its instantiations convert to the plain function pointer that show already is, so the call in the test does not change.

I considered storing the button pointer itself in the row, but that would not work. Reaching the button goes through the FormRef, which loads the form on first reference, and the table is initialised before any test has started the program. Taking the address of FrmReplace loads nothing, and neither does naming a pointer to member, so the loading still happens only when the test calls show(). I also considered a helper that builds a whole row, but it would keep a lambda for a question that FormSlot already answers.

Take the OptionsCancel row. Today show() runs FrmOpt->Show() and returns FrmOpt->CmdCan, and after the key click pressed() gives true if FrmOpt is unloaded, which satisfies EXPECT_TRUE. With the new row, ShowForm does the same two steps in the same order, and IsLoaded() gives false for the unloaded form, which satisfies EXPECT_FALSE. If Enter did nothing, FrmOpt would remain loaded: pressed() gives false today, IsLoaded() would give true, and both expectations fail. The AboutOk row behaves the same way with FrmAbout and CmdOk.

The name field stays first and keeps its three values, so anything that labels a case by it is unaffected. The expectation's failure output does change, because the expression is different, so I add a short message saying that pressing the button closes its form. Each row names its form in two places, the pointer and the template argument, and they must agree. The lambdas carry the same requirement today, but on one line a mismatch is easier to spot, and a button member of another form class does not compile. No new test is needed, since the existing cases already pin down this behaviour for both Qt::Key_Return and Qt::Key_Enter.

@@ -20,32 +20,23 @@
 
 using WindowBehaviourTest = ReplaceDialogFixture;
 
-// A command button of a shown form, and whether its form is gone once the button was pressed.
+// A command button, and the form that is gone once the button was pressed.
 struct ButtonCase {
     const char* name;
-    QPushButton* (*show)(); // shows the form (modeless, so the test keeps control)
-    bool (*pressed)();
+    const FormSlot* form;
+    QPushButton* (*show)(); // shows the form and gives its button
 };
 
+// Shows the form (modeless, so the test keeps control) and gives the button of it.
+template <auto& form, auto button> QPushButton* ShowForm() {
+    form->Show();
+    return form.Get().*button;
+}
+
 const ButtonCase kButtonCases[] = {
-    {"ReplaceDialogClose",
-     [] {
-         FrmReplace->Show();
-         return FrmReplace->CmdCan;
-     },
-     [] { return !FrmReplace.IsLoaded(); }},
-    {"OptionsCancel",
-     [] {
-         FrmOpt->Show();
-         return FrmOpt->CmdCan;
-     },
-     [] { return !FrmOpt.IsLoaded(); }},
-    {"AboutOk",
-     [] {
-         FrmAbout->Show();
-         return FrmAbout->CmdOk;
-     },
-     [] { return !FrmAbout.IsLoaded(); }},
+    {"ReplaceDialogClose", &FrmReplace, ShowForm<FrmReplace, &FrmReplaceForm::CmdCan>},
+    {"OptionsCancel", &FrmOpt, ShowForm<FrmOpt, &FrmOptForm::CmdCan>},
+    {"AboutOk", &FrmAbout, ShowForm<FrmAbout, &FrmAboutForm::CmdOk>},
 };
 
 class EnterKeyTest : public ReplaceDialogFixture,
@@ -62,7 +53,7 @@
     QTest::keyClick(focused, key);
     ProcessEvents();
 
-    EXPECT_TRUE(button.pressed());
+    EXPECT_FALSE(button.form->IsLoaded()) << "pressing the button closes its form";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EnterKeyTest,
